`appendHiraToKata` exists so that a caller can reuse one buffer, but each call can still make the string reallocate, even when the buffer already has enough room. Appending a reading should leave a sufficient capacity alone, and a buffer that collects many readings should grow at the string's normal rate. The text it produces must stay exactly the same. The catalogue load depends on this function.

`appendHiraToKata` starts with `out.reserve(out.size() + text.size())`. That is harmless for a fresh string, but it works against a reused buffer in two ways. Up to C++17, `reserve` with an argument below the current capacity is a non-binding request to shrink, and a standard library may honour it by reallocating. When the argument is above the capacity, the library may allocate just that amount, so a buffer that collects readings can reallocate on nearly every call. `CatalogueLoader.cpp` appends to its member `m_converted`, so the load is where this probably matters most.

Take a cleared buffer with a capacity of 64 bytes and the reading なつめ, which is 9 bytes. The present code calls `reserve(9)`, so the library may give up the 64 bytes, and a later 21-byte reading such as なつめそうせき may then need another allocation. With a single `out.append(text)`, the 9 bytes fit into the existing 64 and nothing is reallocated. For a full buffer of 1000 bytes, the present code asks for 1009, which may be granted exactly, so the next reading has to grow the buffer again. A plain append leaves the growth to the string, and the usual implementations grow geometrically.

Guarding the `reserve` with a capacity comparison would stop the shrinking but would keep the exact-size growth. Simply dropping the `reserve` would cure both, but the loop appends in small pieces, so a fresh string could then grow several times for one long reading. Since a hiragana and its katakana both take three bytes, I can append the whole text at once and then overwrite the hiragana where they stand. This needs one growth at most. `utf8::appendThreeByte` can only add at the end, so I need a small local helper that writes the three bytes at a given position.

The scan still reads from `text` and writes to `out` at the old size plus the offset in `text`, so whatever the buffer held before is not touched. なつめ becomes ナツメ both before and after. A character that is not convertible hiragana, or a truncated sequence such as the bytes E3 81, is already in place from the append, so the `else` branch only has to advance by one byte. When `memchr` finds no further lead byte, the remaining text is already copied and the loop can end. An empty `text` appends nothing and never enters the loop.

A test should convert a long reading, clear the buffer, convert a shorter one, and check that `capacity()` has not dropped and `data()` has not moved. On a library that ignores shrink requests, that check passes today as well, so it guards the promise rather than proving the fault everywhere. A second case should start from a buffer that already holds hiragana and check that this prefix stays unconverted, because a wrong start offset would show up there. Mixed text and a truncated sequence at the end are worth pinning for the same function.

@@ -65,6 +65,14 @@
     return index < 0 ? nullptr : &Map[static_cast<std::size_t>(index)];
 }
 
+// Writes a code point of U+0800..U+FFFF over the three bytes of out at pos.
+void overwriteThreeByte(std::string& out, std::size_t pos, char32_t codePoint)
+{
+    out[pos] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[pos + 1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[pos + 2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 } // namespace
 
 std::string HiraToKata(std::string_view text)
@@ -83,23 +91,24 @@
 
 void appendHiraToKata(std::string& out, std::string_view text)
 {
-    out.reserve(out.size() + text.size()); // the UTF-8 length never changes
+    // The UTF-8 length never changes, so the text is appended whole and its
+    // hiragana are overwritten in place. No reserve() here: on a reused buffer
+    // it may shrink the capacity, or grow it by no more than this one text.
+    const std::size_t start = out.size();
+    out.append(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const void* found = std::memchr(text.data() + pos, kLead, text.size() - pos);
-        const std::size_t lead =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-        out.append(text.data() + pos, lead - pos);
-        if (lead == text.size())
+        if (!found)
             break;
+        const std::size_t lead = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         const char32_t codePoint = kanaBlockCodePointAt(text, lead);
         if (isConvertibleHiragana(codePoint)) {
-            utf8::appendThreeByte(out, codePoint + kKatakanaOffset);
+            overwriteThreeByte(out, start + lead, codePoint + kKatakanaOffset);
             pos = lead + 3;
         } else {
-            // Not hiragana (or a broken sequence): keep the lead byte; the
+            // Not hiragana (or a broken sequence): the lead byte stays; the
             // bytes after it are looked at again from the next position.
-            out.push_back(text[lead]);
             pos = lead + 1;
         }
     }
